The tests of real database faults repeat themselves. The advice on updating the database structure is written out in full for each missing-table and missing-column case. The error of an unreachable server is copied between tests, and so are the steps that take the data module down and the code that passes a raised error to the handler. A correction to one copy can easily miss another, and the long texts hide what each case is about. We want each of these repeated pieces stated once, with the same faults provoked and the same messages still checked.

The table of failing statements is the hardest part of these tests to read. Three of its entries expect the caption "ERRO DE ESTRUTURA", and each spells out a message of several sentences. The two entries for CADX expect exactly the same text, character for character. The entry for NOPE differs from them only in its first sentence and in its closing words.

`kComoAtualizar` already tries to share part of this, but it stops too early. It ends after the two carriage returns that follow "Atualização da Base de Dados", while the next sentence, from "Caso a atualização" up to "TABDEF", is also the same in all three entries. The constant should therefore reach as far as the texts really agree, and that point is the blank after the quoted TABDEF.

Past that point the wordings part. The table message goes on with "pelo atualizador automático ou pela internet no site. " and ends in a blank. The column message goes on with "através do módulo" and ends in a full stop without a blank. I keep both endings as they are, because the loop compares whole strings and the trailing blank is part of what the user is shown.

So I want two small functions, `tabelaInexistente` and `campoInexistente`, each taking the missing name and returning the complete expected message. One function with a flag would also work, but the noun, the agreement of the participle and the ending all change between the two messages. A flag would bring back the branching that the table of cases is there to avoid.

It is important that the expected text stays independent of the translator. I could derive it by calling the functions declared in `TraducaoErro.h`, but the tests would then compare the translation with itself and prove nothing. The sentences remain literals in the test code, and only the number of copies goes down.

Take the statement "select * from CADX". Today its expected text is the literal first line with "CADX" in it, then `kComoAtualizar`, then a literal running from "Caso a atualização" to "no site. ". With the new function, `tabelaInexistente("CADX")` puts CADX in place of `%1`, appends the longer constant and then the short ending. The characters come out in the same order, including the `\r` after the two exclamation marks. For "select NOPE from CADCLI", `campoInexistente("NOPE")` likewise yields the first line naming NOPE, the shared advice, and the ending "ou pelo site.".

The substitution with `arg` deserves a short check, since it replaces the lowest-numbered place marker in the string. Each first line has exactly one marker. `arg` runs on that line alone, before the advice is appended, so nothing in the rest of the message can be affected.

The second repetition is the pattern of letting something fail and giving the error to `AppException`. `executa` does it for a statement, and the test without CADCLI does it again by hand around the construction of a `TDM`. Both have a try block, a catch of `std::exception` and a failure report for the case where nothing is raised. I move that pattern into a fixture member, `falhaNoTratador`, which takes a description and the action to run. `executa` then only decides between `open` and `execute` for its statement.

The timing of the handler call must not shift. Today the `Query` or the half-built `TDM` is already unwound when the catch clause calls `AppException`, because it lives inside the try block. With the action as a callable invoked inside the try block, its locals are destroyed before the catch clause runs, so the handler still sees the same state. A template parameter is enough for the callable, and no `std::function` or extra include is needed.

One detail does differ when the test without CADCLI goes wrong. Today `FAIL()` stops the test with "created without CADCLI". The shared member uses `ADD_FAILURE()`, as `executa` already does, so the report reads "no error: data module without CADCLI" and control returns to the test. The next check is `ASSERT_EQ(ui.messages.size(), 1)`, which stops the test there if no message was shown. The test still fails in that situation, and the result when it passes is unaffected.

Taking the module down is the third repetition: `registro.reset()` followed by `dm.reset()` appears in `TearDown` and at the start of two tests. The order matters, because the registration holds a pointer to the reconnection object that the module owns, so the registration has to go first. Giving the pair a name, `descartaModulo`, lets me write that reason down in one place. The two tests call it early and `TearDown` calls it again. The second call resets empty pointers, which is harmless and is what already happens today.

The last repetition is the error for host "srv" with code 335544721. The reopening test builds it twice and the test without a data module builds it once more, always with the same text. A function `conexaoPerdida` returns that `FirebirdError`, and the calls become `AppException(conexaoPerdida())`. The temporary lives until the end of the full expression, so binding it to the handler's const reference is safe, just as with the temporaries built in place now. I give the function no parameters, since these three uses are identical; a test that wants a longer status text can build its own error.

I considered going further and wrapping the checks on `ui.messages` as well. Those checks differ from test to test: one compares the whole text, another looks only at how it begins, and another expects two messages. A common helper would need options for all of that, and the assertions are what a reader most needs to see in place, so they stay where they are.

No new case is needed for this, since the existing checks already pin down what matters. The full-text comparison in the loop would fail if a blank or a carriage return were lost from the assembled messages. The count of two messages after the failed reopening, and the open connection after the file is back, would expose a shared error that no longer led to a reopening. The null `conexaoDM()` after the module is discarded would show a registration left behind.

@@ -20,8 +20,32 @@
     return QString::fromUtf8(s);
 }
 
+// What the messages of a missing table and of a missing column share after their first line.
 const QString kComoAtualizar = u("Atualize a estrutura dos arquivos!!!\rComo: \"Módulo Principal\"- Menu "
-                                 "\"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r");
+                                 "\"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\r"
+                                 "Caso a atualização não resolver o problema, atualize a \"Definição das "
+                                 "tabelas\"-\"TABDEF\" ");
+
+// The whole message of a table that the database does not have.
+QString tabelaInexistente(const QString &tabela)
+{
+    return u("A Tabela \"%1\" não foi encontrada no banco de dados !! \r").arg(tabela) + kComoAtualizar
+        + u("pelo atualizador automático ou pela internet no site. ");
+}
+
+// The whole message of a column that the table does not have.
+QString campoInexistente(const QString &campo)
+{
+    return u("O Campo \"%1\" não foi encontrado na tabela !! \r").arg(campo) + kComoAtualizar
+        + u("através do módulo \"atualizador automático via internet\" ou pelo site.");
+}
+
+// The error of a server that can no longer be reached.
+FirebirdError conexaoPerdida()
+{
+    return FirebirdError(
+        QStringLiteral("Unable to complete network request to host \"srv\"."), 335544721);
+}
 
 class FalhasReais : public ::testing::Test
 {
@@ -43,27 +67,38 @@
         c.execute("insert into PAI values (1, 'um')");
         c.execute("insert into FILHO values (10, 1)");
     }
-    void TearDown() override
+    void TearDown() override { descartaModulo(); }
+
+    // The registration goes first: it points to the module's reconnection object.
+    void descartaModulo()
     {
         registro.reset();
         dm.reset();
     }
 
-    // Runs the statement on the data module's connection; the error it raises goes to the
-    // handler, as it does when a command leaves it uncaught.
+    // Runs an action that has to fail; the error it raises goes to the handler, as it does
+    // when a command leaves it uncaught.
+    template <typename Acao> void falhaNoTratador(const QString &descricao, Acao acao)
+    {
+        try {
+            acao();
+        } catch (const std::exception &e) {
+            AppException(e);
+            return;
+        }
+        ADD_FAILURE() << "no error: " << descricao.toStdString();
+    }
+
+    // Runs the statement, which has to fail, on the data module's connection.
     void executa(const QString &sql)
     {
-        try {
+        falhaNoTratador(sql, [&] {
             Query q(dm->Conexao, sql);
             if (sql.startsWith("select", Qt::CaseInsensitive))
                 q.open();
             else
                 q.execute();
-        } catch (const std::exception &e) {
-            AppException(e);
-            return;
-        }
-        ADD_FAILURE() << "no error: " << sql.toStdString();
+        });
     }
 };
 
@@ -77,21 +112,9 @@
         QString texto;
     };
     const QList<Caso> casos = {
-        { "select * from CADX", "ERRO DE ESTRUTURA",
-            u("A Tabela \"CADX\" não foi encontrada no banco de dados !! \r") + kComoAtualizar
-                + u("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                    "tabelas\"-\"TABDEF\" pelo "
-                    "atualizador automático ou pela internet no site. ") },
-        { "update CADX set A = 1", "ERRO DE ESTRUTURA",
-            u("A Tabela \"CADX\" não foi encontrada no banco de dados !! \r") + kComoAtualizar
-                + u("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                    "tabelas\"-\"TABDEF\" pelo "
-                    "atualizador automático ou pela internet no site. ") },
-        { "select NOPE from CADCLI", "ERRO DE ESTRUTURA",
-            u("O Campo \"NOPE\" não foi encontrado na tabela !! \r") + kComoAtualizar
-                + u("Caso a atualização não resolver o problema, atualize a \"Definição das "
-                    "tabelas\"-\"TABDEF\" através "
-                    "do módulo \"atualizador automático via internet\" ou pelo site.") },
+        { "select * from CADX", "ERRO DE ESTRUTURA", tabelaInexistente("CADX") },
+        { "update CADX set A = 1", "ERRO DE ESTRUTURA", tabelaInexistente("CADX") },
+        { "select NOPE from CADCLI", "ERRO DE ESTRUTURA", campoInexistente("NOPE") },
         { "insert into PAI values (1, 'de novo')", "Atenção",
             u("Chave Primária já existente. Regitro não pode ser duplicado") },
         { "delete from PAI where ID = 1", "Atenção",
@@ -113,18 +136,12 @@
 
 TEST_F(FalhasReais, DataModuleOnADatabaseWithoutTheEntityTable)
 {
-    registro.reset();
-    dm.reset();
+    descartaModulo();
     {
         Connection c(teste::Instalacao::parametros(inst.caminhoAnual()));
         c.execute("drop table CADCLI");
     }
-    try {
-        TDM semCadcli;
-        FAIL() << "created without CADCLI";
-    } catch (const std::exception &e) {
-        AppException(e);
-    }
+    falhaNoTratador("data module without CADCLI", [] { TDM semCadcli; });
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].caption, "ERRO DE ESTRUTURA");
     EXPECT_TRUE(
@@ -163,8 +180,7 @@
     const QString caminho = inst.caminhoAnual();
     dm->Conexao.close();
     ASSERT_TRUE(QFile::rename(caminho, caminho + ".fora"));
-    AppException(
-        FirebirdError(QStringLiteral("Unable to complete network request to host \"srv\"."), 335544721));
+    AppException(conexaoPerdida());
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages[0].text.startsWith(u("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")));
     EXPECT_TRUE(ui.messages[1].text.contains("LUMET2025.FDB")) << ui.messages[1].text.toStdString();
@@ -174,18 +190,15 @@
     // Once the file is back, the next lost-connection message reopens it.
     ASSERT_TRUE(QFile::rename(caminho + ".fora", caminho));
     ui.messages.clear();
-    AppException(
-        FirebirdError(QStringLiteral("Unable to complete network request to host \"srv\"."), 335544721));
+    AppException(conexaoPerdida());
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(dm->Conexao.isOpen());
 }
 
 TEST_F(FalhasReais, WithoutTheDataModuleNoReconnectionIsTried)
 {
-    registro.reset();
-    dm.reset();
+    descartaModulo();
     EXPECT_EQ(conexaoDM(), nullptr);
-    AppException(
-        FirebirdError(QStringLiteral("Unable to complete network request to host \"srv\"."), 335544721));
+    AppException(conexaoPerdida());
     EXPECT_EQ(ui.messages.size(), 1);
 }
